The tests of working the game's windows without a mouse leave much of the promised behaviour unchecked. In the Extras menu only Return presses a lit button, Tab is never followed all the way round, and a light set by the mouse is not covered. The yes/no question is not tried at its edge or past its last button, and Return in the name box is tried only with OK lit. For the controller, the stick is checked in one direction and four more buttons are missing. Please cover these cases and give the stick a test of its own, keeping the present checks, so that a regression is noticed.

The controls checked here are the only way through the game's windows for a player without a mouse, so a small slip in them can leave somebody stuck in a dialog. The present checks follow a few well-chosen paths, but several promises in `VaskelWindowKeys.h` and `VaskelGamepad.h` have no check behind them. I want to close those gaps from the test side only, because nothing suggests that the program itself is wrong.

The first gap is which keys press a lit button. In the Extras menu the test lights Close with two presses of Down and then presses it with `Qt::Key_Return`. The header promises Return, Enter or Space. Qt reports the Enter of the number pad as `Qt::Key_Enter`, a different value from `Qt::Key_Return`, so code that compared only with Return and Space would pass today. I run the same block once per key, with a fresh menu each time and a trace that names the key.

The second gap is the reading order. For this I ask `NextButton` directly instead of sending key events, because it takes the button to start from and returns the next one, so the whole ring can be walked without depending on the light. The walk begins with no button, where Tab must give `menu.Buttons[ExtrasLoadGame]`. It then takes `ExtrasButtonCount + DisplayChoiceCount` steps, which is 10 plus 6, so 16.

At each step the walk checks that the button has not been passed before, and that Backtab from the next button gives the current one again. After 16 steps it must be back at the first button, and each entry of `Buttons` from tag 1 to 10 and each entry of `DisplayButtons` must have been passed. I deliberately do not write out a table of tags. A table would repeat the layout of the menu, while the property that matters is that no button is unreachable and that the two keys are inverses.

The same test is a good place for the edge rule. The header says that `NextButton` returns `nullptr` when there is no button that way, so I check Left from Close and Down from the 3x choice. I also check that `LitButton` is still `nullptr` at the end, because asking for the next button should not light anything.

The third gap is a light that did not come from the keys. A player can move the mouse over a button and then reach for the arrows. Moving over a button lights it through `HoverButtons`, so I call `menu.buttons->Light` for High Scores and press Left, which must light Close. Then `HideAll` puts the light out, as the mouse does over the background, and the next Down must start again at the first button. Simulated pointer moves would probably reach the same calls, but they depend on the platform's cursor handling, and the handover between light and keys is what I want to pin down.

For the yes/no question I only extend the table of cases. The sequence Tab, Tab, Tab, Return lights Yes, then No, then Yes again, so the answer must be true. Right, Right, Right, Return lights Yes, then No, and then stays on No because nothing lies further right, so the answer must be false. The table as it stands has neither sequence: its longest one goes Right, Right, Left and then Space. I also add Tab, Tab, Enter for No, and Tab, Tab, Backtab, Return for Yes.

The name box needs one more case. With no button lit, Return belongs to the window itself, and the header gives the name entry as its example of that. The new test types "Ann", makes sure that no button is lit, presses Return, and expects the box to be closed and the name to be in `g.NewHighScoreName`. I check that the window is gone rather than its result code, because the closed box and the stored name are what the header's wording supports directly.

The largest piece is the stick. The present lines set `SDL_CONTROLLER_AXIS_LEFTY` to 30000 and expect `Qt::Key_Down`, send the same event again and expect nothing, and then send 0 and expect nothing. Left, Right and Up are not tried, so swapped signs or a mixed-up horizontal axis would go unnoticed. The two thresholds, `StickLean` at 16000 and `StickRest` at 8000, are not tried near their values either.

The new test runs one sequence for each of the four directions. A value of 15999 gives nothing, because it is short of `StickLean`. Then 30000 gives the arrow, and 30000 again gives nothing. Going back to 12000, halfway between the two thresholds, gives nothing, and 30000 after that also gives nothing, because the stick has not been near the middle. Only after a 0 does 30000 give the arrow a second time. For Left and Up the same values are negative.

That halfway step is the important one. Without the gap between the thresholds, a stick trembling around its limit would move the light several times for one lean. I leave out the exact values 16000 and 8000, since the header's wording does not settle which side they fall on, and a test should not decide that by accident. The thresholds come from the header's constants, so a change in sensitivity does not break the test for no reason as long as 30000 still counts as a full lean.

I also check what must stay silent. The right stick and the two triggers report motion events of the same kind as the left stick, so `SDL_CONTROLLERAXISMOTION` alone must not be enough to produce an arrow. Both shoulder buttons and both stick clicks join the table of buttons with the expected value 0, since the header gives keys only to the pad, the left stick, A and B.

The stick sequence would make the existing test long and hard to read in a failure report, so it becomes a test of its own, and the button test drops the stick from its name. Every check that is there now survives, because the Down run contains the old sequence of 30000, 30000 and 0. Two small helpers carry the repetition: one builds an axis event, and the other turns an event into its window key, with 0 for nothing. The button checks use the second one as well, so the nested call of `GamepadWindowKey` and `GamepadCommand` is written once.

Each new `StickState` starts fresh for its direction or axis, so no case inherits a lean from the one before it. The only new include is `<set>`, for the buttons already passed on the walk. The comment at the top of the tests names only Return as the pressing key and does not mention the stick, so I bring it in line with what is now checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The game's windows worked without a mouse: the arrows and Tab move the
-// light over a window's buttons, Return presses the lit one, Esc goes back;
-// a controller's pad, A and B reach the window in front as those keys.
+// light over a window's buttons, Return, Enter and Space press the lit one,
+// Esc goes back; a controller's pad, left stick, A and B reach the window in
+// front as those keys.
+#include <set>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,22 @@
 int LitTag(QWidget* window) {
     PaintBox* lit = LitButton(window);
     return lit ? lit->property("Tag").toInt() : 0;
+}
+
+// A stick or trigger of a controller moved to a value.
+SDL_Event AxisEvent(SDL_GameControllerAxis axis, int value) {
+    SDL_Event event = {};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.type = event.type;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
+}
+
+// The key a controller's event means in a window, after what the stick did
+// before it; 0: nothing.
+int WindowKeyOf(const SDL_Event& event, StickState& stick) {
+    return GamepadWindowKey(event, GamepadCommand(event, stick)).value_or(0);
 }
 
 struct ExtrasKeysFixture : WindowKeysFixture {
@@ -97,14 +116,47 @@
     EXPECT_EQ(lights, 1);
 }
 
+// Going on with Tab passes every button of the menu once before the first
+// comes again, and Shift+Tab leads back from each to the one before it.
+TEST_F(ExtrasKeysFixture, TabGoesRoundEveryButtonAndBacktabLeadsBack) {
+    ExtrasMenu menu(g, *screen);
+    menu.show();
+    PaintBox* const first = NextButton(&menu, nullptr, Qt::Key_Tab);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, menu.Buttons[ExtrasLoadGame]);
+    std::set<PaintBox*> passed;
+    PaintBox* at = first;
+    for (int i = 0; i < ExtrasButtonCount + DisplayChoiceCount; ++i) {
+        SCOPED_TRACE(at->property("Tag").toInt());
+        EXPECT_TRUE(passed.insert(at).second);
+        PaintBox* const next = NextButton(&menu, at, Qt::Key_Tab);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(NextButton(&menu, next, Qt::Key_Backtab), at);
+        at = next;
+    }
+    EXPECT_EQ(at, first);
+    for (int tag = 1; tag <= ExtrasButtonCount; ++tag) {
+        EXPECT_EQ(passed.count(menu.Buttons[tag]), 1u) << tag;
+    }
+    for (PaintBox* choice : menu.DisplayButtons) {
+        EXPECT_EQ(passed.count(choice), 1u);
+    }
+    // At an edge there is no button that way.
+    EXPECT_EQ(NextButton(&menu, menu.Buttons[ExtrasClose], Qt::Key_Left), nullptr);
+    EXPECT_EQ(NextButton(&menu, menu.DisplayButtons[Display3x], Qt::Key_Down), nullptr);
+    // Asking for the next button lights none.
+    EXPECT_EQ(LitButton(&menu), nullptr);
+}
+
 TEST_F(ExtrasKeysFixture, ReturnPressesTheLitButtonAndEscGoesBack) {
-    {
+    for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(press));
         ExtrasMenu menu(g, *screen);
         menu.show();
         QTest::keyClick(&menu, Qt::Key_Down);  // Load
         QTest::keyClick(&menu, Qt::Key_Down);  // Close, below it
         ASSERT_EQ(LitTag(&menu), ExtrasClose);
-        QTest::keyClick(&menu, Qt::Key_Return);
+        QTest::keyClick(&menu, press);
         EXPECT_FALSE(menu.isVisible());
     }
     {
@@ -116,6 +168,21 @@
     }
 }
 
+// The mouse and the keys share one light: the keys go on from the button the
+// mouse lit, and begin again at the first when the mouse put the light out.
+TEST_F(ExtrasKeysFixture, TheKeysGoOnFromTheLightOfTheMouse) {
+    ExtrasMenu menu(g, *screen);
+    menu.show();
+    menu.buttons->Light(menu.Buttons[ExtrasHighScores]);
+    ASSERT_EQ(LitTag(&menu), ExtrasHighScores);
+    QTest::keyClick(&menu, Qt::Key_Left);
+    EXPECT_EQ(LitTag(&menu), ExtrasClose);
+    menu.buttons->HideAll();
+    ASSERT_EQ(LitButton(&menu), nullptr);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(LitTag(&menu), ExtrasLoadGame);
+}
+
 TEST_F(WindowKeysFixture, TheYesNoQuestionIsAnsweredWithTheKeys) {
     struct Case {
         std::vector<Qt::Key> keys;
@@ -126,6 +193,11 @@
         {{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}, false},
         {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}, true},
         {{Qt::Key_Tab, Qt::Key_Escape}, false},
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, false},
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, true},
+        // Tab goes round to the first button; an arrow stays at the edge.
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, true},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, false},
     };
     for (const Case& c : cases) {
         test::WhenModal([&c](QWidget* question) {
@@ -155,8 +227,20 @@
     EXPECT_EQ(g.NewHighScoreName, "Ann Bo");
 }
 
-// What each event of a controller means in a window.
-TEST(GamepadWindowKeys, PadStickAAndBAreTheKeysOfTheWindows) {
+// With no button lit, Return is the window's own: it takes the name.
+TEST_F(WindowKeysFixture, ReturnTakesTheNameWithNoButtonLit) {
+    GameState g;
+    NameEntryWindow entry(g);
+    entry.show();
+    QTest::keyClicks(entry.nameEdit, "Ann");
+    ASSERT_EQ(LitButton(&entry), nullptr);
+    QTest::keyClick(entry.nameEdit, Qt::Key_Return);
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(g.NewHighScoreName, "Ann");
+}
+
+// What each button of a controller means in a window.
+TEST(GamepadWindowKeys, PadAAndBAreTheKeysOfTheWindows) {
     auto button = [](SDL_GameControllerButton b, bool down) {
         SDL_Event event = {};
         event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -174,26 +258,52 @@
         {SDL_CONTROLLER_BUTTON_A, Qt::Key_Return},       {SDL_CONTROLLER_BUTTON_B, Qt::Key_Escape},
         {SDL_CONTROLLER_BUTTON_X, 0},                    {SDL_CONTROLLER_BUTTON_Y, 0},
         {SDL_CONTROLLER_BUTTON_START, 0},                {SDL_CONTROLLER_BUTTON_BACK, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Button));
         StickState stick;
-        const SDL_Event down = button(c.Button, true);
-        EXPECT_EQ(GamepadWindowKey(down, GamepadCommand(down, stick)).value_or(0), c.Key);
-        const SDL_Event up = button(c.Button, false);
-        EXPECT_EQ(GamepadWindowKey(up, GamepadCommand(up, stick)).value_or(0), 0);
-    }
-    // The stick: a lean is an arrow once, coming back is nothing.
-    StickState stick;
-    SDL_Event lean = {};
-    lean.type = SDL_CONTROLLERAXISMOTION;
-    lean.caxis.type = lean.type;
-    lean.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    lean.caxis.value = 30000;
-    EXPECT_EQ(GamepadWindowKey(lean, GamepadCommand(lean, stick)).value_or(0), Qt::Key_Down);
-    EXPECT_EQ(GamepadWindowKey(lean, GamepadCommand(lean, stick)).value_or(0), 0);
-    lean.caxis.value = 0;
-    EXPECT_EQ(GamepadWindowKey(lean, GamepadCommand(lean, stick)).value_or(0), 0);
+        EXPECT_EQ(WindowKeyOf(button(c.Button, true), stick), c.Key);
+        EXPECT_EQ(WindowKeyOf(button(c.Button, false), stick), 0);
+    }
+}
+
+// The left stick: a lean is an arrow once, coming back is nothing, and only
+// a stick that has been near the middle again gives the next arrow.
+TEST(GamepadWindowKeys, ALeanOfTheLeftStickIsOneArrow) {
+    struct Lean {
+        SDL_GameControllerAxis Axis;
+        int Way;  // the sign of the axis' value
+        int Key;
+    };
+    const Lean leans[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, Qt::Key_Left}, {SDL_CONTROLLER_AXIS_LEFTX, 1, Qt::Key_Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, Qt::Key_Up},   {SDL_CONTROLLER_AXIS_LEFTY, 1, Qt::Key_Down},
+    };
+    for (const Lean& lean : leans) {
+        SCOPED_TRACE(lean.Key);
+        StickState stick;
+        const SDL_Event slight = AxisEvent(lean.Axis, lean.Way * (StickLean - 1));
+        const SDL_Event full = AxisEvent(lean.Axis, lean.Way * 30000);
+        const SDL_Event halfway = AxisEvent(lean.Axis, lean.Way * (StickLean + StickRest) / 2);
+        const SDL_Event middle = AxisEvent(lean.Axis, 0);
+        EXPECT_EQ(WindowKeyOf(slight, stick), 0);
+        EXPECT_EQ(WindowKeyOf(full, stick), lean.Key);
+        EXPECT_EQ(WindowKeyOf(full, stick), 0);
+        // Halfway back is not the middle yet.
+        EXPECT_EQ(WindowKeyOf(halfway, stick), 0);
+        EXPECT_EQ(WindowKeyOf(full, stick), 0);
+        EXPECT_EQ(WindowKeyOf(middle, stick), 0);
+        EXPECT_EQ(WindowKeyOf(full, stick), lean.Key);
+    }
+    // The right stick and the triggers are no keys.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                              SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        StickState stick;
+        EXPECT_EQ(WindowKeyOf(AxisEvent(axis, 30000), stick), 0);
+    }
 }
 
 // A controller's key reaches the window in front, as the keys would; the
